The player figure tests barely look at what the avatars' motions contain. The motion check only asks that a last data frame can be had, and only for kinds 57 and 58, although the computer's typists play the same motions. A pick-up whose stoop misses the moment the torch reaches the hand, a raised arm that drops while the card shows, a game over that stays upright, or two turns to the same side would all pass. Cover the motions for all the avatar kinds, and pin down those four poses, so that a content change cannot silently spoil a scene.

The motion loop at the end of TheAvatarsComeUpOnTheirFiguresAndPlayEveryMotion asks motion_get_frame for the last data frame of each entry of kMotions and expects a pointer that is not null. It does so for kinds 57 and 58 only. The comment above the test speaks of every kind that plays the motion, and kAvatarKinds lists seven kinds: 57, 58, 86, 52, 59, 60 and 63. So the test covers less than its own comment claims.

The pointer check is also weak in itself. motion_get_frame clamps a data frame outside the motion to the first or last stored one, so an index past the end still gives a pointer that is not null. What the present line proves is that the set is loaded and that its bone count suits the kind. It does not prove that the frame asked for exists.

Beyond that, nothing in this loop reads a pose. A motion could hold the right number of frames and have the wrong movement in them, and the loop would still pass. The avatar code ties the torch and the card to fixed frames of two motions, so the poses at those frames matter as much as the frame counts do.

For the loop I go through kAvatarKinds instead of the two literals. Each kind has to get a last frame, and that frame has to lie at a higher address than the one before it. Frames are stored one after the other inside the motion's bytes, so two distinct indices give two distinct, rising addresses. If the last index were clamped, both calls would return the same pointer and EXPECT_GT would fail.

Take an example. If a motion stored 28 data frames and the test asked for index 28, the present check would receive frame 27 and pass. Under the new check, indices 28 and 27 both give frame 27, the two pointers are equal, and the test fails. The bank's own check probably refuses such a short set when it loads, but then the first expectation fails, so either way the fault shows.

The second frame needs an index of last - 1, which must not be negative, or it would be clamped too. The shortest motion in kMotions probably is the ready pose, whose required frame count is still high enough for two data frames. I therefore need no special case for a motion of a single frame.

For the poses I read the root height and the bone angles through motion_read_root and motion_read_bone, the same helpers that the game's posing code offers. The alternative is to compare against the functions in the content pack that draw each motion. That would only repeat the generator's arithmetic, and it would break whenever somebody retouched a pose harmlessly. I prefer to state what the scene needs from the motion.

The pick-up test scans the root height over all the data frames and finds the lowest one. Motions are stored at half the frame rate, so the hand frame, 55, falls between data frames 27 and 28, which show motion frames 54 and 56. The lowest frame must be one of these two, and the body must have come down by more than 2 units. In the pack the full stoop is 3 units and frame 54 has nearly all of it, so there is room for small changes of the pose.

For the raise I do not want to depend on a bone number. The test looks for the bone that turns furthest between the first frame and the first data frame at or after the card frame. With the card frame at 41, that is data frame 21, which shows motion frame 42. The bone has to turn by more than 0x4000, a quarter turn; the pack swings the upper arm by 0.36 of a turn, about 23593 in angle16 units. After that the same bone must not move at all, up to the last frame.

Only that one bone is compared for stillness. The figure breathes while it stands, so a demand that the whole body be still would probably fail on the torso or the head. Angle differences also have to go through 16 bits, because an angle16 value wraps: going from 0xFFF0 to 0x0010 is a turn of 0x20 and not of nearly a full circle. The bone_turn helper does this for each axis.

The game over test compares two heights with playerKneeHeight, the distance from the hip down to the knee, which is how high the root sits when the figure kneels. The root in the last frame has to stay above that height, or the knees would sink through the floor. It also has to be nearer to it than to the height of the first frame. I do not demand the exact final height, because that would tie the test to a small clearance in the pose that nobody relies on.

The two turns share one test. Data frame 15 shows motion frame 30, which both motions are required to hold, so the test does not depend on their full length. For each bone the yaw of one turn must be the opposite of the yaw of the other, within 4 units of angle16 to allow for rounding. The widest yaw must also exceed 0x1000, a sixteenth of a turn, because two motions that do not turn at all would satisfy the mirror condition as well.

The frame lookups go into the PlayerFigurePack fixture, since they only make sense with its archives mounted. They read as kind 57, the first entry of kAvatarKinds. This is enough for the poses, because the kinds share the same motion data and the loop already checks that each kind can reach it. Each new test calls player_avatars_create first, so the motions arrive as a stage start brings them, and the fixture's TearDown already frees the avatars.

A missing frame must fail cleanly and not crash the test program. root_height records a failure and returns 0 when no frame can be had, and the tests that read bones assert their pointers before they use them. The new code needs std::max and std::abs, so <algorithm> and <cstdlib> join the includes. The two comments that describe what the motion checks cover have to follow as well.

@@ -1,9 +1,12 @@
 // The players' own figures as the data pack holds them, read back through the game's loaders:
 // every model group and motion set the avatars and the stage starts ask for has its entry, the
 // avatars come up on their figures' parts playing their first motion, and every motion the
-// avatar code plays holds the frames it reads.
+// avatar code plays holds the frames it reads, with the stoop, the raised arm, the fall and the
+// turns posed as the scenes need them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -64,6 +67,25 @@
 
 // The kinds that stand in a player's place: the two players' own and the computer's typists.
 constexpr s16 kAvatarKinds[] = { 57, 58, 86, 52, 59, 60, 63 };
+constexpr s32 kFigureBones = 16;
+
+// How far a bone turns from one data frame to another, per axis (angle16, the shorter way round).
+struct BoneTurn {
+    s32 axis[3];
+};
+BoneTurn bone_turn(const u8* from, const u8* to, s32 bone) {
+    s32 a[3] = {}, b[3] = {};
+    EXPECT_NE(motion_read_bone(kAvatarKinds[0], from, bone, a), 0u) << "bone " << bone;
+    EXPECT_NE(motion_read_bone(kAvatarKinds[0], to, bone, b), 0u) << "bone " << bone;
+    BoneTurn turn = {};
+    for (u32 i = 0; i < 3; ++i) turn.axis[i] = s16(u16(b[i] - a[i]));
+    return turn;
+}
+s32 widest_axis(const BoneTurn& turn) {
+    s32 widest = 0;
+    for (s32 angle : turn.axis) widest = std::max(widest, s32(std::abs(angle)));
+    return widest;
+}
 
 TEST(PlayerFigureContent, EveryGroupAndSetTheStartsAskForHasAnEntry) {
     EXPECT_TRUE(group_defined(player_props_group)) << "stage 0's start";
@@ -110,12 +132,27 @@
         g_game_mode = saved_mode_;
         ModelFolder::TearDown();
     }
+    // The last data frame of a motion, and a data frame as the first player's figure reads it.
+    static s32 last_data_frame(s32 motion) { return s32(motion_data_frames(motion_frame_count(motion)) - 1); }
+    static const u8* frame_of(s32 motion, s32 data_frame) {
+        return motion_get_frame(kAvatarKinds[0], motion, data_frame);
+    }
+    static f32 root_height(s32 motion, s32 data_frame) {
+        const u8* frame = frame_of(motion, data_frame);
+        if (!frame) {
+            ADD_FAILURE() << "motion " << motion << " has no data frame " << data_frame;
+            return 0.0f;
+        }
+        f32 root[3] = {};
+        motion_read_root(frame, root);
+        return root[1];
+    }
     u32 saved_mode_ = 0;
 };
 
 // The avatars made at a stage start bring their figures' groups and the motion set: each comes
 // up on its first motion, and drawn it shows all fifteen parts; every motion the code plays has
-// its last data frame for every kind that plays it.
+// its last data frame, not an earlier one in its place, for every kind that plays it.
 TEST_F(PlayerFigurePack, TheAvatarsComeUpOnTheirFiguresAndPlayEveryMotion) {
     player_avatars_create();
     for (u32 p = 0; p < 2; ++p) {
@@ -139,9 +176,13 @@
         EXPECT_GE(render_recorder::count("draw("), expected.size()) << "and reaching the renderer";
     }
     for (const MotionNeed& m : kMotions)
-        for (s16 kind : { s16(57), s16(58) })
-            EXPECT_NE(motion_get_frame(kind, m.id, s32(motion_data_frames(motion_frame_count(m.id)) - 1)), nullptr)
-                << "motion " << m.id << " kind " << kind;
+        for (s16 kind : kAvatarKinds) {
+            SCOPED_TRACE(::testing::Message() << "motion " << m.id << " kind " << kind);
+            const s32 last = last_data_frame(m.id);
+            const u8* end = motion_get_frame(kind, m.id, last);
+            ASSERT_NE(end, nullptr);
+            EXPECT_GT(end, motion_get_frame(kind, m.id, last - 1)) << "the lookup clamped the last frame";
+        }
 }
 
 // A versus match: the computer (player 1) plays in its typist's figure (kind 59, with a head of
@@ -174,6 +215,69 @@
     EXPECT_NE(motion_get_frame(59, a->model.motion_id, 0), nullptr);
 }
 
+// The torch reaches the hand at frame 55, between data frames 27 and 28: the stoop is lowest there.
+TEST_F(PlayerFigurePack, ThePickUpIsLowestWhereTheTorchReachesTheHand) {
+    player_avatars_create();
+    const f32 upright = root_height(player_motion_pick_up, 0);
+    f32 low = upright;
+    s32 lowest = 0;
+    for (s32 d = 1; d <= last_data_frame(player_motion_pick_up); ++d) {
+        const f32 height = root_height(player_motion_pick_up, d);
+        if (height < low) low = height, lowest = d;
+    }
+    const s32 hand = s32(player_pick_up_hand_frame);
+    EXPECT_GT(upright - low, 2.0f) << "the body comes down";
+    EXPECT_GE(lowest, hand / 2);
+    EXPECT_LE(lowest, (hand + 1) / 2);
+}
+
+// The card shows from frame 41 on (data frame 21 shows 42): the arm is up by then and stays there.
+TEST_F(PlayerFigurePack, TheRaisedArmHoldsStillWhileTheCardShows) {
+    player_avatars_create();
+    const s32 card = (s32(player_raise_card_frame) + 1) / 2;
+    const u8* start = frame_of(player_motion_raise, 0);
+    const u8* shown = frame_of(player_motion_raise, card);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(shown, nullptr);
+    s32 arm = 0;   // the bone that swings furthest
+    for (s32 bone = 1; bone < kFigureBones; ++bone)
+        if (widest_axis(bone_turn(start, shown, bone)) > widest_axis(bone_turn(start, shown, arm))) arm = bone;
+    EXPECT_GT(widest_axis(bone_turn(start, shown, arm)), 0x4000) << "over a quarter turn";
+    for (s32 d = card + 1; d <= last_data_frame(player_motion_raise); ++d) {
+        const u8* frame = frame_of(player_motion_raise, d);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(widest_axis(bone_turn(shown, frame, arm)), 0) << "data frame " << d;
+    }
+}
+
+// The game over's last frame, which is held, has the figure down on its knees.
+TEST_F(PlayerFigurePack, TheGameOverEndsOnTheKnees) {
+    player_avatars_create();
+    const f32 upright = root_height(player_motion_game_over, 0);
+    const f32 held = root_height(player_motion_game_over, last_data_frame(player_motion_game_over));
+    EXPECT_GT(held, wqcontent::playerKneeHeight) << "the knees stay above the floor";
+    EXPECT_LT(held - wqcontent::playerKneeHeight, upright - held) << "nearer kneeling than standing";
+}
+
+// The two turns go to opposite sides; data frame 15 shows frame 30, which both hold.
+TEST_F(PlayerFigurePack, TheTwoTurnsMirrorEachOther) {
+    player_avatars_create();
+    constexpr s32 turned = 15;
+    for (s32 motion : { s32(player_motion_turn), s32(player_motion_turn_second) }) {
+        ASSERT_NE(frame_of(motion, 0), nullptr) << motion;
+        ASSERT_NE(frame_of(motion, turned), nullptr) << motion;
+    }
+    s32 widest = 0;
+    for (s32 bone = 0; bone < kFigureBones; ++bone) {
+        const s32 first = bone_turn(frame_of(player_motion_turn, 0), frame_of(player_motion_turn, turned), bone).axis[1];
+        const s32 second =
+            bone_turn(frame_of(player_motion_turn_second, 0), frame_of(player_motion_turn_second, turned), bone).axis[1];
+        EXPECT_NEAR(first, -second, 4) << "bone " << bone;
+        widest = std::max(widest, s32(std::abs(first)));
+    }
+    EXPECT_GT(widest, 0x1000) << "over a sixteenth of a turn";
+}
+
 // Stage 0's group holds the torch, which the avatar's left hand draws in the opening scene.
 TEST_F(PlayerFigurePack, TheStageZeroGroupHoldsTheTorch) {
     res_request_model_group(player_props_group);
